The stamina and activity count-downs in the role detail popup can contradict the role. Until the detail reply arrives, a value below its maximum shows a made-up time to the next point and a zero for the time until full. If points are gained while the popup is open, the time until full ignores them, even once the maximum is reached. Replies also appear only at the next tick. Show no time that is not known yet, let gained points shorten the time until full, show zero on both lines at the maximum, and display each accepted reply immediately. Players plan around these times.

The popup keeps two moments for each regenerating value, `next` and `full`, and `update_time` turns them into text once per second. The value and maximum are read from `role_` on every tick, but `full` is worked out only in `process_role_detail`. So one of the two lines follows the role and the other follows a figure frozen at the reply. That split is the main cause of the contradictions.

The first problem is the time before the detail reply. Both moments start at 0, and `secondsToNextPoint` treats a `next` of 0 like any other moment in the past. It moves `next` ahead by whole periods of 600 seconds, counted from the Unix epoch. Suppose the time is 1700000100 and the value is below its maximum. `left` is -1700000100, `periods` is 2833334, `next` becomes 1700000400, and the line shows 300 seconds, so "05:00". Nothing the server sent supports that number. The other line shows 0, which claims that the value is already full.

The second problem is a value that rises while the popup is open. Take a last check of 1000, a value of 3 and a maximum of 10. `next` is 1600 and `full` is 5200. At time 1300 the lines show 300 seconds and 3900 seconds, which is correct. If the role then gains 5 points, the value is 8 and only two points are missing, but the second line still shows 3900 seconds, "01:05:00". If the value reaches 10, the first line shows "00:00" while the second still shows more than an hour.

The third problem is smaller. The two reply handlers only store their results, so an accepted reply stays off the screen until the next tick, which can be almost a second later. The handlers have everything they need to write their own lines, so there is no reason to wait.

For the missing reply, I treat a `next` of 0 as "not known", because that is its initial value and a real reply stores the last check plus 600. Even a last check of 0 therefore gives a `next` of 600 and counts as known. A separate flag would be more explicit, but it would need a new class member, and the initial value already carries this information. I give it the name `kNoMoment`, so that the comparison explains itself.

An unknown moment does not matter when the value is at its maximum, because nothing is left to wait for. `showCountDown` therefore returns early only when the value is below its maximum and `next` is unknown. At the maximum it writes 0 on both lines, with or without a reply. This also preserves the result without a role: value and maximum are both 0, which counts as full, so the ticks still write zeros.

That rule requires `secondsToNextPoint` to leave `next` alone at the maximum. Today it moves `next` first and only then checks the maximum. An unknown 0 would therefore become a moment derived from the epoch, and it would look known if the value dropped later. I move the maximum check to the top. The rhythm survives, because `next` moves only by whole periods: when the value drops, one larger step reaches the same moment as many small ones would have.

For gained points, I compute the full moment at the time of writing in a helper, `fullMoment`. It takes the points that the role still misses after the next one, multiplies them by `kPointSeconds`, adds `next`, and uses the earlier of that moment and the stored `full`. In the example with value 8 at time 1300, this gives 1600 + 600 = 2200, so the line shows 900 seconds, "15:00". The result is not stored, so a temporary rise does not overwrite what the reply said.

It is tempting to drop the stored `full` and always count from `next`, but that is wrong when the role record lags behind. Suppose the value stays at 3 while the time passes 1600. At 1700, `next` has moved to 2200, and counting seven missing points from there gives 5800, although the reply implies 5200. Each period without a refreshed value would push the full time back by another 600 seconds. Taking the earlier moment keeps 5200 and the 3500 seconds that the line shows today.

The same reasoning explains why a later moment is never accepted. A value lower than the stored times imply can mean that points were spent, or only that regenerated points have not reached the client record yet. The two stored moments cannot tell these cases apart, so a drop below the maximum keeps the stored full time, as it does now. A higher value is unambiguous: fewer points are missing, so the full moment must come earlier.

For immediate display, each handler writes only the lines its own reply concerns. Calling `update_time` from both would be shorter, but a detail reply that arrives before the buff list would then write the truce and protection lines as "00:00:00" earlier than the ticks do today. The truce and protection lines share a small helper, `showBuffTime`, between the handler and the tick. A refused detail reply, or one that arrives without a role, still returns before anything is written.

To avoid repeating the null check for the role, `staminaOf` and `activityOf` read the current value and maximum into a small `Gauge` struct. The reply handler and the tick both use them, so they cannot treat the same role differently. The signatures of `showCountDown` and `secondsToNextPoint` stay as they are, because the class declaration fixes them. The debug output changes slightly: an accepted detail reply now logs the next-point seconds for each value it writes, and a value below its maximum whose moments are unknown logs nothing.

Writing at the reply and again at the tick has no side effect on the count. If `next` is 1000 and the reply is handled at 2300, `next` becomes 2800 and 500 seconds remain. The tick at 2301 finds `next` still ahead and shows 499, exactly what it would show if it had made the whole step itself. The order inside `showCountDown` does matter: `secondsToNextPoint` has to run before `fullMoment`, because `fullMoment` counts from the moved `next`.

A test should pin down the cases where the two lines used to disagree. Ticking without a detail reply leaves both lines untouched for a value below its maximum and writes zeros for one at its maximum. With a last check of 1000 and a value rising from 3 to 8 out of 10, the full line at 1300 goes from "01:05:00" to "15:00", and a value of 10 gives "00:00" on both lines. With the value still 3 at time 1700, the full line must show 3500 seconds, which guards against the lagging record. Finally, each accepted reply should change its lines before any tick has run.

@@ -1,10 +1,12 @@
 /*
  * Turns the role record and two server replies into the popup's text lines. Entering fills the
- * fixed figures through upload_value, which also stores role_, and then sends both queries. The
- * replies only store moments in time: the regeneration pair for stamina and for activity, and the
- * truce and protection ends. A tick each second subtracts the current time from those moments and
- * writes the remainders, so the replies themselves draw nothing. role_ has to be set before the
- * detail reply is handled, or that reply is dropped.
+ * fixed figures through upload_value, which also stores role_, and then sends both queries. Each
+ * reply stores moments in time, either the regeneration pairs for stamina and activity or the truce
+ * and protection ends, and writes its own lines at once. A tick each second subtracts the current
+ * time from those moments and writes the remainders again. The stamina and activity lines depend on
+ * the stored moments and on the present figures of role_ together: a value at its maximum shows 0
+ * on both of its lines, and a value below it whose moments are not known yet leaves both lines as
+ * they are. role_ has to be set before the detail reply is handled, or that reply is dropped.
  */
 #include "GameScene/TopLayer/RoleDetailLayer.h"
 
@@ -26,6 +28,10 @@
 // Longer times show their hours.
 constexpr int64_t kHourSeconds = 3600;
 
+// The initial value of a regeneration moment: no detail reply has set it yet. A reply stores its
+// last check plus one period, so even a last check of 0 gives another value than this.
+constexpr int64_t kNoMoment = 0;
+
 // A label the layout did not supply is skipped, so a layout may leave out lines.
 void show(lumen::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
@@ -40,6 +46,44 @@
 // The switch is at exactly one hour: 3599 seconds use the minute format, 3600 the hour format.
 std::string minutesOrHours(int seconds) {
     return seconds >= kHourSeconds ? NodexUtil::timeToStringHour(seconds) : NodexUtil::timeToStringMinute(seconds);
+}
+
+// Writes the time one buff still lasts, always with its hours.
+void showBuffTime(lumen::Label* label, int64_t end, int64_t now) {
+    show(label, NodexUtil::timeToStringHour(secondsLeft(end, now)));
+}
+
+// One regenerating value of the role and its maximum, as they stand at the moment of reading.
+// Without a role both are 0, which counts as full.
+struct Gauge {
+    int value = 0;
+    int maximum = 0;
+};
+
+Gauge staminaOf(role_pObject* role) {
+    Gauge gauge;
+    if (role == nullptr) return gauge;
+    gauge.value = role->get_stamina();
+    gauge.maximum = role->get_max_stamina();
+    return gauge;
+}
+
+Gauge activityOf(role_pObject* role) {
+    Gauge gauge;
+    if (role == nullptr) return gauge;
+    gauge.value = role->get_activity();
+    gauge.maximum = role->get_max_activity();
+    return gauge;
+}
+
+// When a value below its maximum will be full. The points still missing after the next one are
+// counted from next, so points gained since the reply bring the moment forward. With next 1600,
+// stored 5200, value 8 and maximum 10 the result is 1600 + 600 = 2200.
+// A moment later than the stored one is not taken: role_ may not have received the regenerated
+// points yet, and the full time would then move back by one period with each point that falls due.
+int64_t fullMoment(int64_t next, int64_t stored, int value, int maximum) {
+    const int64_t missingAfterNext = static_cast<int64_t>(maximum) - value - 1;
+    return std::min<int64_t>(stored, next + missingAfterNext * RoleDetailLayer::kPointSeconds);
 }
 
 // The reply's data object, when the reply succeeded.
@@ -67,6 +111,8 @@
     queries->query_send_logic_role_detail();
     queries->register_target_query_role_buff_list(this, sinvocation_selector(RoleDetailLayer::process_role_buff));
     queries->query_send_logic_role_buff_list();
+    // The first tick comes one second from now. The reply handlers write their own lines without
+    // waiting for it.
     schedule(timer_selector(RoleDetailLayer::update_time), kTickSeconds);
 }
 
@@ -106,8 +152,10 @@
 }
 
 // Both times count from the last check, not from now. With lastCheck 1000, value 7 and maximum 10,
-// next is 1600 and full is 1000 + 3 * 600 = 2800. A value above the maximum puts full before
-// lastCheck, which secondsLeft later shows as 0. The cast to 64 bits comes before the
+// next is 1600 and full is 1000 + 3 * 600 = 2800. full holds for the value passed in here; points
+// gained later are taken into account by fullMoment when the line is written. A value above the
+// maximum puts full before lastCheck, but showCountDown does not look at full while the value is
+// at its maximum or above, and writes 0. The cast to 64 bits comes before the
 // multiplication, so the product cannot overflow an int.
 RoleDetailLayer::Regeneration RoleDetailLayer::regenerationFrom(int64_t lastCheck, int value, int maximum) {
     Regeneration regeneration;
@@ -120,8 +168,17 @@
     // A refused reply leaves the count-downs as they are.
     auto* detail = dynamic_cast<role_detail_pObject*>(succeededData(result));
     if (detail == nullptr || !role_) return;
-    stamina_ = regenerationFrom(detail->get_last_check_stamina(), role_->get_stamina(), role_->get_max_stamina());
-    activity_ = regenerationFrom(detail->get_last_check_activity(), role_->get_activity(), role_->get_max_activity());
+    const Gauge stamina = staminaOf(role_.get());
+    const Gauge activity = activityOf(role_.get());
+    stamina_ = regenerationFrom(detail->get_last_check_stamina(), stamina.value, stamina.maximum);
+    activity_ = regenerationFrom(detail->get_last_check_activity(), activity.value, activity.maximum);
+    // Only the lines this reply is about are written here; the buff lines wait for their own reply
+    // or for the tick.
+    const int64_t now = CoreData::shareCoreData()->getNowTime().seconds;
+    showCountDown(hp_next_time_ttf_.get(), hp_next_all_time_ttf_.get(), stamina_, now, stamina.value,
+                  stamina.maximum);
+    showCountDown(energy_next_time_ttf_.get(), energy_next_all_time_ttf_.get(), activity_, now, activity.value,
+                  activity.maximum);
 }
 
 // Picks the two shown buff types out of the list and ignores the others. A type missing from the
@@ -137,12 +194,18 @@
         if (buff->get_buff_type() == kTruceBuff) truce_end_ = buff->get_end_time();
         if (buff->get_buff_type() == kProtectionBuff) protection_end_ = buff->get_end_time();
     }
+    // Written after the whole list, so of two entries with the same type only the later one shows.
+    const int64_t now = CoreData::shareCoreData()->getNowTime().seconds;
+    showBuffTime(truce_ttf_.get(), truce_end_, now);
+    showBuffTime(protected_ttf_.get(), protection_end_, now);
 }
 
 // Changes regeneration.next when it lies in the past, so the next tick starts from the moved time.
-// The step is made even at the maximum, where the result is 0; if the value drops later, the count
-// goes on in the same rhythm.
+// At the maximum the result is 0 and next stays where it is, so a next that is not known yet does
+// not turn into a moment that looks known. If the value drops later, the count goes on in the same
+// rhythm, because next only ever moves by whole periods.
 int RoleDetailLayer::secondsToNextPoint(Regeneration& regeneration, int64_t now, int value, int maximum) {
+    if (value >= maximum) return 0;
     int64_t left = regeneration.next - now;
     if (left < 0) {
         // Whole periods passed since the point was due (also while the popup
@@ -154,17 +217,25 @@
         regeneration.next += periods * kPointSeconds;
         left = regeneration.next - now;
     }
-    return value >= maximum ? 0 : static_cast<int>(left);
-}
-
-// Writes both lines of one value. Only next may be moved on here; full stays fixed until another
-// detail reply, and its line stops at 0.
+    return static_cast<int>(left);
+}
+
+// Writes both lines of one value. At the maximum there is nothing to wait for, so both show 0, with
+// or without a detail reply. Below the maximum the moments are needed: without them the next point
+// would be counted in periods since 1970, so both lines keep their text until the reply comes.
+// Only next may be moved on here; the stored full stays fixed until another detail reply, and its
+// line stops at 0.
 void RoleDetailLayer::showCountDown(lumen::Label* nextLine, lumen::Label* fullLine, Regeneration& regeneration,
                                     int64_t now, int value, int maximum) {
+    const bool atMaximum = value >= maximum;
+    if (!atMaximum && regeneration.next == kNoMoment) return;
+    // Comes before fullMoment, which counts from the moved next.
     const int next = secondsToNextPoint(regeneration, now, value, maximum);
     lumen::logDebug("%d", next);
     show(nextLine, NodexUtil::timeToStringMinute(next));
-    show(fullLine, minutesOrHours(secondsLeft(regeneration.full, now)));
+    const int untilFull =
+        atMaximum ? 0 : secondsLeft(fullMoment(regeneration.next, regeneration.full, value, maximum), now);
+    show(fullLine, minutesOrHours(untilFull));
 }
 
 void RoleDetailLayer::update_time(float) {
@@ -172,15 +243,15 @@
     const int64_t now = CoreData::shareCoreData()->getNowTime().seconds;
     // The values are read from role_ on each tick, so a point gained or spent since the popup
     // opened counts here. Without a role the value and the maximum are both 0, which counts as
-    // full and shows 0 for the next point.
-    const int stamina = role_ ? role_->get_stamina() : 0;
-    const int maxStamina = role_ ? role_->get_max_stamina() : 0;
-    const int activity = role_ ? role_->get_activity() : 0;
-    const int maxActivity = role_ ? role_->get_max_activity() : 0;
-    showCountDown(hp_next_time_ttf_.get(), hp_next_all_time_ttf_.get(), stamina_, now, stamina, maxStamina);
-    showCountDown(energy_next_time_ttf_.get(), energy_next_all_time_ttf_.get(), activity_, now, activity, maxActivity);
-    show(truce_ttf_.get(), NodexUtil::timeToStringHour(secondsLeft(truce_end_, now)));
-    show(protected_ttf_.get(), NodexUtil::timeToStringHour(secondsLeft(protection_end_, now)));
+    // full and shows 0 on both lines.
+    const Gauge stamina = staminaOf(role_.get());
+    const Gauge activity = activityOf(role_.get());
+    showCountDown(hp_next_time_ttf_.get(), hp_next_all_time_ttf_.get(), stamina_, now, stamina.value,
+                  stamina.maximum);
+    showCountDown(energy_next_time_ttf_.get(), energy_next_all_time_ttf_.get(), activity_, now, activity.value,
+                  activity.maximum);
+    showBuffTime(truce_ttf_.get(), truce_end_, now);
+    showBuffTime(protected_ttf_.get(), protection_end_, now);
 }
 
 void RoleDetailLayer::on_back_click(lumen::Ref*, unsigned) { detach(true); }
